GetDeviceCaps only knows the colour depth, the planes and the dots per inch. Asked for the technology, the number of colours, the colour resolution, the pixel aspect or the line, polygon and raster capabilities, it answers 0. For several of these, 0 is a real and wrong answer: technology 0 means a plotter, and raster capabilities of 0 mean that BitBlt is not supported. Please answer those indices, under the system's usual numbers, with values that match this 32-bit display and what its drawing functions do, for screen and memory contexts alike. The present answers must stay as they are.

GetDeviceCaps looks up the context through Change and then switches on index. BITSPIXEL gives 32, PLANES gives 1, and both LOGPIXELSX and LOGPIXELSY give 96. Any other index falls into the default case and answers 0, and Change also answers 0 when the handle is not valid.

The trouble is that 0 is not a neutral answer for many of these indices. The system's TECHNOLOGY index is 2, and its value 0 stands for DT_PLOTTER. The three capability indices LINECAPS, POLYGONALCAPS and RASTERCAPS answer a word of bits, so 0 says that the device can do none of those things. A caller that tests RC_BITBLT before it copies pixels concludes that BitBlt is unavailable, although the platform has that function.

I first separate the indices whose answer is a fixed property of the display from those that describe drawing abilities. The first group is TECHNOLOGY, NUMCOLORS, COLORRES and the three aspect indices. Those belong next to kScreenBitsPerPixel and kScreenDotsPerInch, under the comment that already says the values hold for every device context, memory ones included. The second group needs individual bits with names, and it gets its own function, DrawingCaps.

For the display properties the values follow from the 32-bit pixel format. TECHNOLOGY becomes 1, which is DT_RASDISPLAY. NUMCOLORS becomes -1, because that is the system's answer for a device with more than 8 bits per pixel. COLORRES becomes 24 rather than 32, since a pixel holds blue, green, red and one unused byte. BITSPIXEL keeps answering 32, because it describes storage and not colour resolution.

The aspect indices describe the shape of a pixel. The horizontal and vertical resolutions are both 96 dots per inch, so pixels are square and ASPECTX must equal ASPECTY. I use the system's customary 36 for both, and 51 for the diagonal, because the square root of 36 * 36 + 36 * 36 is about 50.9. Computing the diagonal in code would be more machinery than one constant deserves.

The capability words must say what the drawing code does and not copy a typical display driver. For lines, the platform draws dashes with cosmetic pens and wide lines with geometric pens, but a geometric pen is always solid. LINECAPS therefore carries LC_WIDE and LC_STYLED, which is 0x10 | 0x20, or 48. LC_WIDESTYLED stays clear, because setting it would promise wide dashed lines that come out solid.

For polygons, SetPolyFillMode accepts ALTERNATE and WINDING, and the platform has both Polygon and Rectangle with filled interiors. That gives PC_POLYGON, PC_WINDPOLYGON, PC_RECTANGLE and PC_INTERIORS, which add up to 135. I leave out the bits for wide and styled borders, because I would have to check the outline code before I promise them. A short comment at SetPolyFillMode ties its check to these bits, so that a later change to the accepted modes does not leave the capability word behind.

For pixel transfers, RASTERCAPS gets RC_BITBLT and RC_STRETCHDIB, since BitBlt and StretchDIBits are the transfers that draw into a context. RC_PALETTE stays clear, because a 32-bit display has no palette. RC_DI_BITMAP is tempting because GetDIBits exists, but that bit promises SetDIBits as well, and the platform does not declare it. Missing bits are safer than wrong ones, because a caller then takes another path instead of relying on something absent.

The index numbers need a home. The public header names only the four indices that are answered today, and this change should stay in the implementation, so I define the other numbers as private constants with the system's name in a comment beside each. They are k-prefixed like the existing constants and live in the unnamed namespace, so they would not collide if the header later declares TECHNOLOGY or RASTERCAPS. Until then a caller passes the system's number, such as 38 for RASTERCAPS.

One alternative is a table of index and value pairs searched at run time. The present function is already a switch, and a switch lets the compiler reject a duplicate index, which a table would not do. Another is to put all the cases, including the bit arithmetic, into the lambda. That would bury the reasons for each bit inside a lookup that is otherwise a list of plain returns, so the default case hands over to DrawingCaps instead.

Take a valid memory context and index 2. Under the present lines the switch reaches the default case and answers 0, which reads as a plotter; under the new lines it answers 1. With index 38 the present answer is also 0, so a test against RC_BITBLT fails. The new answer is 0x2001, or 8193, and both the RC_BITBLT and the RC_STRETCHDIB test succeed.

The error behaviour does not move. Change still does the lookup before the switch runs, so a bad handle answers 0 for the new indices too, including NUMCOLORS, where a valid context answers -1. An index that neither switch handles still answers 0, because the default case of DrawingCaps returns it. I say so in the comment in GetDeviceCaps, since the two zeros look alike to a caller that does not read the last error.

Some indices stay at 0 on purpose. The screen context has no pixels of its own, so there is no honest width or height in pixels to give, and an invented size could be taken for real layout data. CURVECAPS is similar: Chord supports only the whole-ellipse form, so CC_CHORD would promise too much. Existing callers are not affected, because the text code in the program asks for LOGPIXELSY, and that case keeps its value.

A test should ask both a screen context and a memory context for each new index and expect the same numbers: 1, -1, 24, 36, 36, 51, 48, 135 and 8193. It should check the bits that are deliberately clear, LC_WIDESTYLED and RC_PALETTE, because they are the easiest to set by mistake later. It should also pin down 32, 1 and 96 for the indices already answered, 0 for an index such as -5, and 0 for NUMCOLORS on a deleted context.

@@ -10,6 +10,28 @@
 // GetDeviceCaps answers these values for every device context, memory ones included.
 constexpr int kScreenBitsPerPixel = 32;
 constexpr int kScreenDotsPerInch = 96;
+// Eight bits each of blue, green and red; the fourth byte of a pixel is unused.
+constexpr int kScreenColourBits = 24;
+// The system's answer for a device with more than 8 bits per pixel, which has no colour table.
+constexpr int kNoColourTable = -1;
+// DT_RASDISPLAY; 0 would mean DT_PLOTTER.
+constexpr int kRasterDisplay = 1;
+// The relative width, height and diagonal of a pixel, which is square because both resolutions
+// are the same.
+constexpr int kPixelWidth = 36;
+constexpr int kPixelHeight = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The GetDeviceCaps indices that gdi.h does not name, under the system's numbers.
+constexpr int kTechnology = 2;       // TECHNOLOGY
+constexpr int kColourCount = 24;     // NUMCOLORS
+constexpr int kLineCaps = 30;        // LINECAPS
+constexpr int kPolygonalCaps = 32;   // POLYGONALCAPS
+constexpr int kRasterCaps = 38;      // RASTERCAPS
+constexpr int kAspectX = 40;         // ASPECTX
+constexpr int kAspectY = 42;         // ASPECTY
+constexpr int kAspectXY = 44;        // ASPECTXY
+constexpr int kColourResolution = 108; // COLORRES
 
 // Takes the stock object numbered which through StockObject; dynamic_pointer_cast leaves the
 // slot's object null if that object is not a T.
@@ -39,6 +61,41 @@
         if (std::towupper(*name) != static_cast<wint_t>(*display))
             return false;
     return *name == 0 && *display == 0;
+}
+
+// Bits of the LINECAPS answer.
+constexpr int kWideLines = 0x10;   // LC_WIDE
+constexpr int kStyledLines = 0x20; // LC_STYLED
+
+// Bits of the POLYGONALCAPS answer.
+constexpr int kAlternatePolygons = 0x01; // PC_POLYGON
+constexpr int kRectangles = 0x02;        // PC_RECTANGLE
+constexpr int kWindingPolygons = 0x04;   // PC_WINDPOLYGON
+constexpr int kFilledInteriors = 0x80;   // PC_INTERIORS
+
+// Bits of the RASTERCAPS answer.
+constexpr int kBlockTransfer = 0x0001; // RC_BITBLT
+constexpr int kDibStretching = 0x2000; // RC_STRETCHDIB
+
+// What the drawing functions can do, as the bits that GetDeviceCaps answers for index; 0 for an
+// index that does not ask for such bits. A bit is set only for what the platform really draws.
+int DrawingCaps(int index) {
+    switch (index) {
+    case kLineCaps:
+        // Cosmetic pens draw dashes and geometric pens draw wide lines, but a geometric pen is
+        // always solid, so LC_WIDESTYLED stays clear.
+        return kWideLines | kStyledLines;
+    case kPolygonalCaps:
+        // One bit for each fill mode that SetPolyFillMode accepts, besides rectangles and
+        // interiors.
+        return kAlternatePolygons | kWindingPolygons | kRectangles | kFilledInteriors;
+    case kRasterCaps:
+        // BitBlt and StretchDIBits. The screen has no palette, so RC_PALETTE stays clear, and
+        // RC_DI_BITMAP would promise SetDIBits too.
+        return kBlockTransfer | kDibStretching;
+    default:
+        return 0;
+    }
 }
 
 // Applies a setter to a valid device context; answers the previous value, or failure.
@@ -119,8 +176,11 @@
 
 int GetDeviceCaps(HDC handle, int index) {
     // The answer depends only on index; the context is looked up just to check that it is valid.
+    // An index that neither this switch nor DrawingCaps handles answers 0, as a bad handle does.
     return Change(handle, 0, [index](DeviceContext&) {
         switch (index) {
+        case kTechnology:
+            return kRasterDisplay;
         case BITSPIXEL:
             return kScreenBitsPerPixel;
         case PLANES:
@@ -128,8 +188,18 @@
         case LOGPIXELSX:
         case LOGPIXELSY:
             return kScreenDotsPerInch;
+        case kColourCount:
+            return kNoColourTable;
+        case kColourResolution:
+            return kScreenColourBits;
+        case kAspectX:
+            return kPixelWidth;
+        case kAspectY:
+            return kPixelHeight;
+        case kAspectXY:
+            return kPixelDiagonal;
         default:
-            return 0;
+            return DrawingCaps(index);
         }
     });
 }
@@ -176,6 +246,7 @@
 }
 
 int SetPolyFillMode(HDC handle, int mode) {
+    // DrawingCaps announces each mode accepted here with a bit of its own; keep the two in step.
     if (mode != ALTERNATE && mode != WINDING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
